A file's length is compared with the one the scan measured before reading starts, but not afterwards. A file that is cut short or appended to while it is being hashed still gets a hash, which is then compared with files it no longer equals. The fresh hash is also put in the cache even if the path came to name another file in the meantime, so a later scan can trust a wrong entry. A range with a measured length should fail with the existing size-change message in these cases, and a hash should be cached only if the file is unchanged after reading.

The range hasher already takes the position that a file whose length differs from the measured one must not be hashed. `read_and_hash` compares `file_len_at_open()` with `expected_file_len` right after opening, and `hash_range` compares the length from the file's info before it tries the cache. Both comparisons happen before the first byte is read. Reading a large file takes time, and other processes may write to it or replace it during that time, so the checks cover the short part of the work and miss the long part.

The first consequence is in the read loop. When `read` returns a count of 0 while `consumed` is still below `length`, the loop breaks and the hash is finished from what was read so far. Because `length` is bounded by the bytes that remained at opening, this can happen only if the file has shrunk since then. Take a file measured and opened at 1,000,000 bytes and then cut to 300,000 before the first read. Today the call returns the hash of 300,000 bytes as if it were the hash of the whole range. That is the situation `expected_file_len` exists to catch, only a moment later than the check looks for it.

Growth is just as invisible. If 200 bytes are appended to the same file during the reading, the loop still stops at 1,000,000 and the hash is returned, although the file now has 1,000,200 bytes and no longer equals the other files in its group. Nothing in the loop can notice this, because the range never asks for bytes past its own end. Noticing it takes a second look at the file after the reading.

The second consequence concerns the cache. `cache_store` is called with the `info` taken before the reading, while `read_and_hash` opens the path again by itself. If another program renames a new file over the path between those two steps, the key and the info describe the old file and the hash describes the new one. Suppose the path first names file index 41 and then file index 57, both 1,000 bytes long, and index 41 lives on under a second hard link. Today the hash of 57 is stored under the identity of 41. A later scan that reaches 41 through the other link finds the time and length matching and accepts a wrong hash.

An ordinary write during the reading is mostly harmless to the cache, because the file's new modification time makes the stored entry stale. The cache keeps that time only to the millisecond, though, while `modified_ticks` counts 100-nanosecond units. Two writes half a millisecond apart can be 5,000 ticks apart and still have the same millisecond. I therefore compare the two looks in full ticks before storing, which is stricter than the comparison the cache can make later.

So the plan is one call to `read_file_info` after a successful read, used for two decisions. If the range carries a measured length and the second look finds another length, the call fails with `kFileChangedMessage`. If there is a key, the hash is stored only when identity, length and modification time all equal those in `info`. With the example above, index 57 differs from 41, so the hash is still answered but no entry is written. With the appended file, 1,000,200 differs from 1,000,000 and the call fails.

The shrinking case also gets a direct answer in the loop. A count of 0 before `length` is proof that the file is shorter than it was, so a range with `expected_file_len` can fail there without a further system call. It also catches a file that is cut and then written back to its full length before the second look, which a comparison of lengths alone would miss. A range without a measured length keeps its present behaviour and is hashed as far as the file goes. The restore command hashes that way, so its result does not change here.

I considered hashing again when the second look finds a difference. That would count the bytes as progress twice in the contents entry point, and a file under constant writing, such as a log, could change again during every attempt. I also considered taking the identity from the open file instead of from the path. That would close the gap between the two steps more tightly, but `RangeReader` offers only its length at opening, and its interface is not something to widen for this.

The second look can itself fail, most likely because the file was removed after its last byte was read. The hash is valid for the bytes that were read, and today it would be answered, so I keep answering it. I do not store it, since nothing confirms that `info` still describes what was read. This costs at most one reading in a later scan.

The price is one more metadata query for each range that is actually read and has a measured length or a key. A cache hit returns before that point and pays nothing, and a range with neither a measured length nor a key skips the query. The system has just opened the same path, so the query should probably be answered from memory in most cases.

With three places now comparing against `expected_file_len` and four producing the same failure, I put both into small helpers next to `read_and_hash`. The message text stays `kFileChangedMessage`, so whoever handles this failure today sees nothing new in kind, only in more situations. The comment at the top of the file says that fresh hashes are stored back without condition, which stops being true, so it has to state the new rule.

A test can provoke all of this deterministically through the observer, because the contents entry point calls `progress` after every block. An observer that truncates the file at the first call should lead to no hash and one warning when a measured length is given, provided the file is larger than the thread's read buffer. One that appends should give the same result. One that renames another file over the path should still get a hash, and hashing the old file through a second hard link afterwards must give the hash of the old contents. An untouched file hashed twice should still be answered from the cache the second time.

@@ -1,6 +1,9 @@
 /*
  * Hashes one byte range of a file. When the hasher has a persistent cache and the file's identity,
- * time and length still match an entry, the stored hash is used; fresh hashes are stored back.
+ * time and length still match an entry, the stored hash is used; a fresh hash is stored back when
+ * a second look at the file, after the reading, finds all three as they were. A range that carries
+ * the length the walk saw fails when the file is found with another one before, during or after
+ * the reading.
  * Reading goes through RangeReader, which keeps its own position, into a per-thread buffer reused
  * across calls. The entry points differ in reporting: hash_file_uncached returns errors and
  * reports nothing, the range entry point warns, and the contents entry point also counts hashed
@@ -57,16 +60,31 @@
   std::span<std::byte> bytes() const { return thread_read_buffer; }
 };
 
-// Reads and hashes the range; the file is closed when this returns.
+// Whether `len` differs from the length the walk saw; never for a range that carries none.
+bool length_changed(const HashRange& range, std::uint64_t len) {
+  return range.expected_file_len && len != *range.expected_file_len;
+}
+
+// The failure of a range whose file no longer has the length the walk saw.
+Error file_changed_error() { return plain_error(std::string(kFileChangedMessage)); }
+
+// Whether two looks at one path found the same file in the same state. The times are compared in
+// full: the cache keeps them to the millisecond only, so it could not tell two writes within one
+// millisecond apart later.
+bool same_state(const FileInfo& before, const FileInfo& after) {
+  return before.file_id == after.file_id && before.metadata.len == after.metadata.len &&
+         before.metadata.modified_ticks == after.metadata.modified_ticks;
+}
+
+// Reads and hashes the range; the file is closed when this returns. Fails when the file turns out
+// shorter than it was when opened and the range carries the length the walk saw.
 Result<FileHash> read_and_hash(const FileHasher& hasher, const HashRange& range,
                                const Reporting& reporting) {
   Result<RangeReader> file = read_range(range.path, range.offset);
   if (!file) return file.error();
   // A length different from the one the walk saw means the file changed, and its hash would no
   // longer fit its group.
-  if (range.expected_file_len && file->file_len_at_open() != *range.expected_file_len) {
-    return plain_error(std::string(kFileChangedMessage));
-  }
+  if (length_changed(range, file->file_len_at_open())) return file_changed_error();
   // Whole-file reads ask for sequential access; the short prefix and suffix reads do not.
   if (reporting.count_bytes) file->advise_sequential();
 
@@ -84,7 +102,12 @@
           std::min<std::uint64_t>(length - consumed, buffer.bytes().size()));
       Result<std::size_t> count = file->read(buffer.bytes().first(wanted));
       if (!count) return count.error();
-      if (*count == 0) break;  // end of file: the range is hashed as far as the file goes
+      if (*count == 0) {
+        // The end came before the one the file had when opened, so the file shrank meanwhile. A
+        // hash of what is left would not fit the file's group either.
+        if (range.expected_file_len) return file_changed_error();
+        break;  // no length to hold the file to: the range is hashed as far as the file goes
+      }
       metro_update(state, buffer.bytes().first(*count));
       reporting.bytes(*count);
       consumed += *count;
@@ -103,9 +126,7 @@
   }
   // Checked before the cache lookup, so a size change fails the same way whether or not an entry
   // exists.
-  if (info && range.expected_file_len && info->metadata.len != *range.expected_file_len) {
-    return plain_error(std::string(kFileChangedMessage));
-  }
+  if (info && length_changed(range, info->metadata.len)) return file_changed_error();
   std::optional<CacheKey> key;
   if (info) {
     // The key holds the requested length, so a short file hashed with prefix length P is keyed
@@ -120,9 +141,19 @@
   }
 
   Result<FileHash> hash = read_and_hash(hasher, range, reporting);
-  if (hash && key) {
-    // Only successful hashes are stored. A failed store becomes a warning and the hash is still
-    // answered.
+  // With neither a length to hold the file to nor an entry to store, one look is enough.
+  if (!hash || (!range.expected_file_len && !key)) return hash;
+
+  // The file may have been written to while it was read, or the path may by now name another file
+  // than the one `info` describes, so it is looked at once more.
+  const Result<FileInfo> after = read_file_info(range.path);
+  // When that fails (the file was removed meanwhile, say) the hash is still answered, but nothing
+  // confirms that it belongs to `info`, so it is not stored.
+  if (!after) return hash;
+  if (length_changed(range, after->metadata.len)) return file_changed_error();
+  if (key && same_state(*info, *after)) {
+    // Only hashes of files that stayed as they were are stored. A failed store becomes a warning
+    // and the hash is still answered.
     cache_store(hasher, range.path, *key, *info, range.length, *hash, reporting.observer);
   }
   return hash;
